The settings dialog's tests check its restart request in one situation only: the first page asks for a restart, and OK is pressed once. A dialog that ignored the second page's request, or that never forgot an earlier request, would still pass. Please extend the tests to a request from the second page and from both pages, with and without a restart handler. Also cover a repeated OK after the handler has kept the dialog open. An OK without a request, and Cancel, should be shown to leave the handler uncalled and no restart requested.

The table of restart cases builds its dialog with `PagedDialog paged(1, 0)` in every round. The first page therefore always answers 1 and the second always answers 0. The cases vary whether a handler is set and whether it lets the dialog close, but never which page makes the request. That makes the table thorough about the handler and nearly silent about the pages.

The gap matters because of the faults it would let through. A dialog that took over the first page's answer and dropped the second page's would pass all three cases, and the user would then never hear that a value from a later page needs a restart. A dialog that called the handler once per asking page would also go unnoticed, because only one page ever asks.

The second gap is about time. `ConfigDialog` documents `restart_requested()` as telling whether the last OK found a stored value that needs a restart, and a handler may answer false to keep the dialog open. Together these allow the user to press OK, stay in the dialog, change the value back and press OK again. The present case for a dialog kept open leaves it with Cancel, so a request that is never cleared would go unnoticed.

The third gap is the negative side. The handler is meant to be called on OK when a page stored a value that needs a restart. The Cancel test uses two pages that would both answer 1, which is the right setup, but it ends after checking that neither page was asked. It says nothing about `restart_requested()`, and it sets no handler that could be called by mistake.

For the first gap I extend the existing table rather than write a parallel test. `Case` gets `firstAnswer` and `secondAnswer`, and both are passed to `PagedDialog`. Each of the two situations without a handler and with a closing handler then runs for the first page, the second page and both pages. The case that keeps the dialog open runs for either page alone, since the case with both pages asking is already covered by the other two groups. The expected warning text appears in three cases now, so I keep it in one local list, `toldOnce`.

The handler in the table currently does its own bookkeeping in `handled` and `pagesAskedBefore`. The new tests need the same bookkeeping, and copying it twice would be a poor trade. I move it into the `PagedDialog` fixture as `record_restarts`, which wraps a given handler. The wrapper checks that the handler receives the dialog itself, notes how many times pages have been asked so far, and then returns whatever the given handler decides. It takes a `ConfigDialog::RestartHandler`, so it needs no type of its own.

The notes go into a list, `askedBefore`, with one entry per call. That list replaces both counters without losing either check: its length is the number of calls, and each entry is the number of pages asked before that call. With a handler the table expects exactly one entry of 2. Without a handler it expects an empty list. A handler called too early would show up as an entry of 1, and one called twice as a second entry.

Take the values 0 and 1 for the two pages with a closing handler. The present table has no such case, because the first answer is fixed at 1. With the new fields the dialog asks both pages, the handler is called with `askedBefore` equal to a single 2, `exec()` returns `Accepted`, and `restart_requested()` is true. With both pages answering 1 the same single 2 is expected, which pins down that two requests still lead to one call.

Without a handler, both pages asking must produce one warning box. The comment above the table already promises that the user is told once, and `toldOnce` holds exactly the dialog and one box. A second box would find no step left in `ModalScript` and would be counted as unexpected, so that fault cannot hide or leave the test waiting. I also check `first->applied` in the table, since until now it only entered through the sum taken by the handler.

For the repeated OK I write a separate test, because its handler behaves differently from call to call. The first call keeps the dialog open and queues a second OK with `QTimer::singleShot`. This is the way the existing case queues its Cancel, so the click happens after the first OK has been dealt with. Before that click the queued function checks that the first request is still reported, and then it changes what the first page answers.

The test runs once with the later answer 0 and once with 1. With 0, both pages end up asked twice, the handler has been called once, `askedBefore` holds just 2, and `restart_requested()` is false. With 1, the second OK calls the handler again after four page requests in all, so the list holds 2 and 4, and the request is reported as true. The dialog ends with `Accepted` in both runs, once because nothing is asked for and once because the second call returns true.

This test must not hang if the dialog has the very fault it looks for. If an old request lingered, the second OK would call the handler again even with the answer 0. The handler returns true from the second call on, so the dialog would close and the comparison of the list would fail plainly. The expected list is a local variable, because a braced list with a comma inside the `EXPECT_EQ` macro would be split into two arguments.

The negative side becomes a small table of its own. One case presses OK with both pages answering 0, the other presses Cancel with both pages answering 1. Both set a handler that would return true and expect that it is never called. `restart_requested()` is checked before the dialog opens as well as afterwards, which also covers its starting value. I leave the existing Cancel test without a handler and add only the missing check there, so it still catches a warning box that should not appear.

I leave the order in which the pages are asked unchecked. `ConfigDialog` says that OK lets every page store its values, but it promises no sequence, and a test should not turn an accident of the implementation into a rule. The expectation I lean on most is that a later OK replaces the earlier result. It rests on the documented meaning of `restart_requested()`, and the new test is there to hold the dialog to it.

@@ -44,9 +44,20 @@
     QListWidget *list() const { return dialog.findChild<QListWidget *>(); }
     QStackedWidget *pages() const { return dialog.findChild<QStackedWidget *>(); }
 
+    // Sets a restart handler and notes each of its calls in askedBefore.
+    void record_restarts(ConfigDialog::RestartHandler handler) {
+        dialog.set_restart_handler([this, handler](QWidget *window) {
+            EXPECT_EQ(window, &dialog);
+            askedBefore.append(first->applied + second->applied);
+            return handler(window);
+        });
+    }
+
     ConfigDialog dialog;
     CountingPage *first;
     CountingPage *second;
+    // For every call of the restart handler, how often pages had been asked until then.
+    QList<int> askedBefore;
 };
 
 TEST(ConfigDialogTest, FirstPageIsShownFirstAndTheListChoosesThePage) {
@@ -92,6 +103,7 @@
     }
     EXPECT_EQ(paged.first->applied, 0);
     EXPECT_EQ(paged.second->applied, 0);
+    EXPECT_FALSE(paged.dialog.restart_requested());
 }
 
 // A page asking for a restart goes to the restart handler, after every page was asked; the
@@ -99,28 +111,29 @@
 TEST(ConfigDialogTest, RestartRequestGoesToTheHandlerWhichDecidesWhetherTheDialogCloses) {
     struct Case {
         const char *what;
+        int firstAnswer;
+        int secondAnswer;
         bool hasHandler;
         bool handlerCloses;
         QStringList seen;
     };
+    const QStringList toldOnce = {
+        "Paged", "Warning: The program will have to be restarted for changes to take effect."};
     const QList<Case> cases = {
-        {"no handler",
-         false,
-         false,
-         {"Paged", "Warning: The program will have to be restarted for changes to take effect."}},
-        {"handler closes", true, true, {"Paged"}},
-        {"handler keeps the dialog open", true, false, {"Paged"}},
+        {"no handler, first page asks", 1, 0, false, false, toldOnce},
+        {"no handler, second page asks", 0, 1, false, false, toldOnce},
+        {"no handler, both pages ask", 1, 1, false, false, toldOnce},
+        {"handler closes, first page asks", 1, 0, true, true, {"Paged"}},
+        {"handler closes, second page asks", 0, 1, true, true, {"Paged"}},
+        {"handler closes, both pages ask", 1, 1, true, true, {"Paged"}},
+        {"handler keeps the dialog open, first page asks", 1, 0, true, false, {"Paged"}},
+        {"handler keeps the dialog open, second page asks", 0, 1, true, false, {"Paged"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PagedDialog paged(1, 0);
-        int handled = 0;
-        int pagesAskedBefore = 0;
+        PagedDialog paged(c.firstAnswer, c.secondAnswer);
         if (c.hasHandler)
-            paged.dialog.set_restart_handler([&](QWidget *dialog) {
-                EXPECT_EQ(dialog, &paged.dialog);
-                ++handled;
-                pagesAskedBefore = paged.first->applied + paged.second->applied;
+            paged.record_restarts([&c](QWidget *dialog) {
                 // Still open afterwards, the dialog is then left with Cancel.
                 if (!c.handlerCloses)
                     QTimer::singleShot(0, dialog, [dialog] {
@@ -140,11 +153,66 @@
             EXPECT_EQ(script.seen, c.seen);
         }
         EXPECT_TRUE(paged.dialog.restart_requested());
-        EXPECT_EQ(handled, c.hasHandler ? 1 : 0);
-        if (c.hasHandler) {
-            EXPECT_EQ(pagesAskedBefore, 2);
+        // One call, however many pages ask, and only after both were asked.
+        EXPECT_EQ(paged.askedBefore, c.hasHandler ? QList<int>{2} : QList<int>{});
+        EXPECT_EQ(paged.first->applied, 1);
+        EXPECT_EQ(paged.second->applied, 1);
+    }
+}
+
+// The handler is there for restart requests only: neither an OK without one nor Cancel calls it.
+TEST(ConfigDialogTest, HandlerIsNotCalledWithoutARestartRequest) {
+    struct Case {
+        const char *what;
+        int answer;
+        QDialogButtonBox::StandardButton button;
+        int result;
+    };
+    const QList<Case> cases = {
+        {"OK, no page asks", 0, QDialogButtonBox::Ok, QDialog::Accepted},
+        {"Cancel, both pages would ask", 1, QDialogButtonBox::Cancel, QDialog::Rejected},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PagedDialog paged(c.answer, c.answer);
+        paged.record_restarts([](QWidget *) { return true; });
+        EXPECT_FALSE(paged.dialog.restart_requested());
+        {
+            ModalScript script;
+            script.then([&c](QWidget *w) { click_dialog_button(w, c.button); });
+            EXPECT_EQ(paged.dialog.exec(), c.result);
         }
-        EXPECT_EQ(paged.second->applied, 1);
+        EXPECT_TRUE(paged.askedBefore.isEmpty());
+        EXPECT_FALSE(paged.dialog.restart_requested());
+    }
+}
+
+// In a dialog that the handler kept open, a second OK asks every page again, and its result
+// replaces that of the first.
+TEST(ConfigDialogTest, SecondOkDecidesAnewWhetherARestartIsRequested) {
+    for (const int laterAnswer : {0, 1}) {
+        SCOPED_TRACE(laterAnswer);
+        PagedDialog paged(1, 0);
+        paged.record_restarts([&paged, laterAnswer](QWidget *dialog) {
+            if (paged.askedBefore.size() > 1)
+                return true;
+            QTimer::singleShot(0, dialog, [&paged, dialog, laterAnswer] {
+                EXPECT_TRUE(paged.dialog.restart_requested());
+                paged.first->answer = laterAnswer;
+                click_dialog_button(dialog, QDialogButtonBox::Ok);
+            });
+            return false;
+        });
+        {
+            ModalScript script;
+            script.then([](QWidget *w) { click_dialog_button(w, QDialogButtonBox::Ok); });
+            EXPECT_EQ(paged.dialog.exec(), QDialog::Accepted);
+        }
+        EXPECT_EQ(paged.first->applied, 2);
+        EXPECT_EQ(paged.second->applied, 2);
+        const QList<int> expected = laterAnswer == 1 ? QList<int>{2, 4} : QList<int>{2};
+        EXPECT_EQ(paged.askedBefore, expected);
+        EXPECT_EQ(paged.dialog.restart_requested(), laterAnswer == 1);
     }
 }
 
